The rotating log test checks the file size twice with the same expression, but looks at the content of the current file only. The kept file with the ".1" suffix could hold torn lines, or none, and the test would still pass. Hold both files to the same size and whole-line checks, stated once, so that damage during rotation shows and the two cannot drift apart.

After the threads are joined, the test calls `fs::file_size` on `path` and on `path.string() + ".1"` and compares each with `kLimit`. It then reads the lines of `path` alone, requires at least one, and looks in each for " info thread " and a closing " end". So the size rule is written twice, while the line rule covers just one of the two files. The kept file is the one that has been through a rotation, so it is the likelier place for a line to be cut off or lost.

Two inputs show the gap. Suppose the ".1" file ends in a line cut to "info thread 2 li" after its time. At present that passes, because the file is small enough and its lines are never read. With the same checks on both files, `ends_with(" end")` is false for that line and the test fails. Suppose instead that the ".1" file exists but is empty. Its size is 0, which is within `kLimit`, so it passes today; a check that its list of lines is not empty makes it fail.

I put the shared checks in a helper, `CheckedLines`, which takes a path and a limit, makes the size and line checks, and returns the lines. A loop over the two paths inside the test would also remove the duplication, but the check on the last line applies to the current file only. The loop would then need a special case, or a second read of `path`. Returning the lines lets the test ask that question of the newest file directly. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The emptiness checks stay with the test. For the current file the check must remain an `ASSERT_FALSE`, because `back()` on an empty vector is undefined. I call the helper for both files before that assertion, so that an empty current file does not hide what is wrong with the older one. A missing ".1" file must still fail the test: `fs::file_size` without an error code throws in that case, and the helper keeps that form, so the proof that a rotation took place survives. As the same line now reports on two files, its failure message has to name the path as well as the offending line.

The stricter checks should hold for the log as it stands. `Log.h` promises that lines reach the sink one at a time and whole, and that the full file becomes the ".1" file when the next line would pass the limit. A file that gives way to a new one therefore already holds whole lines. I do not add up the lines of the two files, because a later rotation replaces the older file and the earliest lines are rightly gone.

@@ -30,6 +30,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Checks one file of a rotating log that threads wrote "thread <t> line <i> end" to, and returns
+// its lines: the file must be within `limit` bytes and each of its lines whole.
+std::vector<std::string> CheckedLines(const fs::path& path, size_t limit)
+{
+    // file_size throws when the file is missing, which fails the test too.
+    EXPECT_LE(fs::file_size(path), limit) << path.string();
+    std::vector<std::string> lines = Lines(path);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(" info thread "), std::string::npos) << path.string() << ": " << line;
+        EXPECT_TRUE(line.ends_with(" end")) << path.string() << ": " << line;
+    }
     return lines;
 }
 
@@ -78,16 +92,13 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_LE(fs::file_size(path), kLimit);
-    // file_size throws when the file is missing, so this also proves that a rotation took place.
-    EXPECT_LE(fs::file_size(path.string() + ".1"), kLimit);
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find(" info thread "), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(" end")) << line;
-    }
-    EXPECT_NE(lines.back().find(" line " + std::to_string(kLines - 1) + " end"), std::string::npos);
+    const std::vector<std::string> newest = CheckedLines(path, kLimit);
+    // This file exists only once a rotation took place, so reading it proves that too.
+    const std::vector<std::string> older = CheckedLines(path.string() + ".1", kLimit);
+    EXPECT_FALSE(older.empty());
+    ASSERT_FALSE(newest.empty());
+    // Whichever thread wrote last, it ended with its own last line.
+    EXPECT_NE(newest.back().find(" line " + std::to_string(kLines - 1) + " end"), std::string::npos);
 }
 
 TEST(Log, RefusesALinkOrAFifoForItsFile)
